When a device's content changes, DeviceListModel emits dataChanged without saying which roles are affected. In Qt this means that every role may have changed, so a listener that only cares about the name or the image must read it again after a mere version change. The signal should name the roles that the changed fields can affect. The spans, and the rows that are announced, should stay as they are.

At present, sameContent compares name, type, modelID, firmwareVersion and latestVersion and reduces them to one bool. When that bool is false, takeOverContent extends the current span, and announce emits dataChanged with two indexes and no third argument. Qt reads an empty role list as "anything may have changed". So the model knows which field differs, but it discards that knowledge before it emits the signal.

The comparison is the right place to keep it. I replace sameContent with changedRoles, which compares the same five fields and returns the affected roles. The list is empty exactly where sameContent returns true, so the same rows are announced as before. I could instead call data for each role on the old and the new entry and compare the results, but that would build every text for every row on each new list, although the names and second lines are cached to avoid such work. Comparing the fields stays cheap, and an unchanged row gets an empty list.

The mapping has to err on the generous side: one role too many costs a needless read, while a missing one leaves a stale text in a listener that trusts the list. The tool tip and the spoken sentence combine several fields, so any change names both. DisplayRole follows the name, ImageNameRole the type, ModelRole the model, and UpdateRole either version. hostWords is documented as empty when the name already tells the host, so a new name can change DetailsRole and AccessibleDescriptionRole too. It probably also depends on the kind of unit, so I count the type for both roles.

Spans need one more decision. Splitting them wherever the roles differ would emit more signals than today, and the class promises one dataChanged per span. So I collect the union of the roles over the span and clear it when the span is announced. Suppose that only row 1 changes and its latestVersion goes from 1.4.0 to 1.4.2. Today the signal covers row 1 with an empty role list. Afterwards it covers row 1 with ToolTipRole, AccessibleTextRole, UpdateRole and DetailsRole. If row 1 is renamed while row 2 gets that version change, there is still one signal for rows 1 to 2. Its list also contains DisplayRole and AccessibleDescriptionRole, but neither ImageNameRole nor ModelRole.

The clearing of the cached name and of the second line stays as it is, because it does not depend on the role list. A test should change one field at a time and compare the roles as a set, since their order means nothing. It should also cover two adjacent rows with different changes, and two changed rows with an unchanged one between them, where the second signal must not carry roles from the first. Finally, an identical list must still emit no dataChanged.

@@ -9,6 +9,7 @@
 #include "ui/DeviceListModel.h"
 
 #include <QHash>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -24,12 +25,26 @@
 
 using DeviceList::ExtendedDeviceInfo;
 
-// Compares what a row shows or speaks.
-bool sameContent(const ExtendedDeviceInfo& a, const ExtendedDeviceInfo& b) {
+// The roles that may differ between two states of a row; empty if it shows and speaks the same.
+QVector<int> changedRoles(const ExtendedDeviceInfo& a, const ExtendedDeviceInfo& b) {
   // Only these fields decide whether takeOverContent clears a row's cached texts and announces
   // dataChanged for it.
-  return a.name == b.name && a.type == b.type && a.modelID == b.modelID &&
-         a.firmwareVersion == b.firmwareVersion && a.latestVersion == b.latestVersion;
+  const bool name = !(a.name == b.name);
+  const bool type = a.type != b.type;
+  const bool model = !(a.modelID == b.modelID);
+  const bool version = !(a.firmwareVersion == b.firmwareVersion && a.latestVersion == b.latestVersion);
+  if (!name && !type && !model && !version) return {};
+
+  // The tool tip and the spoken sentence combine several fields, so any change announces both.
+  QVector<int> roles{Qt::ToolTipRole, Qt::AccessibleTextRole};
+  if (name) roles.push_back(Qt::DisplayRole);
+  if (type) roles.push_back(DeviceListModel::ImageNameRole);
+  if (model) roles.push_back(DeviceListModel::ModelRole);
+  if (version) roles.push_back(DeviceListModel::UpdateRole);
+  // Both of these contain hostWords, which may change with the name and the type.
+  if (name || type || version) roles.push_back(DeviceListModel::DetailsRole);
+  if (name || type || model) roles.push_back(Qt::AccessibleDescriptionRole);
+  return roles;
 }
 
 QString imageName(const std::string& type) {
@@ -193,9 +208,11 @@
 
 void DeviceListModel::takeOverContent(std::vector<Row>& rows) {
   int firstChanged = -1;
+  QVector<int> spanRoles;  // of all rows in the current span together
   const auto announce = [&](int end) {
-    if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(end - 1));
+    if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(end - 1), spanRoles);
     firstChanged = -1;
+    spanRoles.clear();
   };
   // Here fRows has the same keys, in the same order and number, as `rows`.
   for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -206,7 +223,8 @@
     row.info = rows[at].info;
     // The key now views the new list's url, not the one about to be released.
     row.key = rows[at].key;
-    if (sameContent(before, *row.info)) {
+    const QVector<int> roles = changedRoles(before, *row.info);
+    if (roles.isEmpty()) {
       announce(static_cast<int>(at));
       continue;
     }
@@ -216,6 +234,9 @@
     // Consecutive changed rows form one span. For example, changes at rows 1, 2 and 4 announce 1
     // to 2, then 4 to 4.
     if (firstChanged < 0) firstChanged = static_cast<int>(at);
+    for (const int role : roles) {
+      if (!spanRoles.contains(role)) spanRoles.push_back(role);
+    }
   }
   announce(static_cast<int>(rows.size()));
 }
